Some answers of the engine objects are taken as good although they cannot be read. When QXPokeDWord, QXUpdateEditDialogsMenuItems or the status of GetWorkspaceTree comes back as something that is no number, or as a number too large for 32 bits, the caller can get 0, which for the tree means success. QueryShutdown can likewise turn an unreadable answer into permission to close. A tree that is not text comes back as empty text. Such answers should raise an error naming the member, and QueryShutdown should then leave the caller's number alone. Empty answers and the callback registrations behave as today.

The members called by name on the engine objects answer with a QVariant, and the present code reads each number with a plain toInt(). That function has a way to report failure, an optional bool pointer, but none of these calls passes one. A variant that holds no number therefore reads as 0, and nothing tells the caller that the 0 is invented.

The value 0 is the worst possible stand-in here. In GetWorkspaceTree a status of 0 is exactly what accepts the text, so an unreadable status passes as success. In QueryShutdown the number decides whether the program may end, and a non-zero value refuses the main window's close. An unreadable refusal thus becomes consent.

There is a second way to reach a false 0. QVariant::toInt() goes through a 64-bit number and then narrows it, and Qt documents that this overflow is not reported even through the bool pointer. Passing the pointer to toInt() would therefore fix only half of the problem. I read the answer with toLongLong() instead and check the range myself.

Take a GetWorkspaceTree status that arrives as the text "failed". Under the present lines toInt() gives 0, the comparison with 0 finds nothing wrong, and whatever stands in xml is returned, which is an empty string if the engine left it alone. Under the new lines the conversion reports failure, and error 13 is raised with GetWorkspaceTree as its source.

Now take a status of 4294967296, which is one more than 32 bits can hold. Its low 32 bits are all zero, so today it narrows to 0 and is accepted as well. The new range check sees a number above 0xFFFFFFFF and raises error 6. Both numbers already have names in VbError, TypeMismatch and Overflow, so I do not have to invent any.

The upper limit needs care. It is tempting to allow only the signed 32-bit range, but a failure code may arrive as an unsigned number. The value 2147500037 is 0x80004005, and today it narrows to -2147467259, which is E_FAIL. If I rejected it as an overflow, a meaningful code would be replaced by a less useful one. I therefore accept everything from the lowest signed value to the highest unsigned value and narrow it as before.

An empty variant is a different case from an unreadable one. A member that returns nothing produces an invalid QVariant, and today that reads as 0. Automation code treats Empty as 0 too, and an engine object whose member has no result probably relies on this. I keep that reading explicitly, ahead of the conversion, because toLongLong() would otherwise report a failure for it.

QueryShutdown has a detail of its own. The answer starts as the caller's number and goes to the engine by reference, so an engine that does not touch it still gives the same number back. The comment there promises that the caller's number survives an error raised by the call. Because the checked reading finishes before the assignment to value, the same promise now covers an unreadable answer, and I extend the comment to say so.

The tree text has the same weakness in another type. xml.toString() gives an empty string for a variant that has no text form, such as an object, and that looks like a tree without content. I check canConvert<QString>() first and raise error 13 when it says no. This check comes after the status check, so a non-zero status is still reported with its own code and description. An empty variant still gives an empty string.

I put both readings into two small functions in an anonymous namespace. The alternative is to repeat the bool, the range test and the two raises at each call, and four copies would soon differ. Each function takes the member's name, so the error's source tells which call went wrong, in the same way that GetWorkspaceTree already names itself when it raises a status.

I considered returning a failure number such as -1 instead of raising. For QXPokeDWord that would mix an invented code with the engine's own result codes, and for QueryShutdown it would silently refuse every close. These methods already let errors from the call pass through to the caller, so an error is the form that fits. What the callers of QueryShutdown do with an error still has to be checked, although they already have to cope with one when there is no engine object.

The status callback registrations deliberately stay as they are. EngineCalls says of them that their results are not read. Raising over a value that nobody uses could stop a start-up whose registration has in fact succeeded. I add a comment at that place, so that the remaining toInt() calls there do not look like an oversight.

For QXPokeDWord and QXUpdateEditDialogsMenuItems the engine has already done its work by the time the result is read. The new error therefore says that the outcome is unknown, not that the poke or the menu update was undone. A normal result code comes back unchanged, negative codes included, since they lie within the accepted range.

Tests should use a fake engine object and pin down both sides of each limit. The text "failed" should raise 13 and 4294967296 should raise 6, while 2147500037 should still give -2147467259 and an empty result should still give 0. For QueryShutdown, a caller's number of 7 should still be 7 after an unreadable answer. For the tree, status 0 with an object in the argument should raise 13, and status 5 should raise 5 whatever the argument holds.

@@ -4,6 +4,9 @@
  * itself. The compiler checks neither a name given as text nor the signature given with it, so
  * both must match what the engine offers. The engine objects are read from state() at each call,
  * so a call uses the engine that is set at that moment.
+ *
+ * What an engine object answers is a variant of any type. Where the caller relies on the answer,
+ * it is read by engineNumber or engineText, which raise an error for one that cannot be read.
  */
 #include "main/startup/ProgramEngineCalls.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -25,6 +28,41 @@
 
 namespace qx::main {
 
+namespace {
+
+// The range of 32 bits, read as signed at the low end and as unsigned at the high end: a failure
+// code such as 0x80004005 may arrive as a positive number and still means the negative one.
+constexpr qint64 kLowestEngineNumber = -0x80000000LL;
+constexpr qint64 kHighestEngineNumber = 0xFFFFFFFFLL;
+
+// The 32-bit number an engine object answered; member names the call in the error. An empty
+// answer counts as 0. An answer that is no number raises 13 and one that needs more than 32 bits
+// raises 6. QVariant::toInt would give 0 for the first and drop the high bits of the second, and
+// 0 is the value that stands for success.
+qint32 engineNumber(const QVariant& answer, const QString& member) {
+  if (!answer.isValid()) return 0;
+  bool isNumber = false;
+  const qint64 number = answer.toLongLong(&isNumber);
+  if (!isNumber) {
+    qx::com::raiseError(qx::com::TypeMismatch, QStringLiteral("The engine's answer is not a number"), member);
+  }
+  if (number < kLowestEngineNumber || number > kHighestEngineNumber) {
+    qx::com::raiseError(qx::com::Overflow, QStringLiteral("The engine's answer does not fit in 32 bits"), member);
+  }
+  return static_cast<qint32>(number);
+}
+
+// The text an engine object answered. An empty answer is the empty text; an answer without a text
+// form, such as an object, raises 13.
+QString engineText(const QVariant& answer, const QString& member) {
+  if (answer.isValid() && !answer.canConvert<QString>()) {
+    qx::com::raiseError(qx::com::TypeMismatch, QStringLiteral("The engine's answer is not text"), member);
+  }
+  return answer.toString();
+}
+
+}  // namespace
+
 // The engine gets a bare pointer into the caller's bytes, with no length beside it; QByteArray
 // ends them with a zero byte.
 void ProgramEngineCalls::WriteTraceLog(const QByteArray& message, qint32 level) {
@@ -32,7 +70,8 @@
 }
 
 // The callback travels as a number, since a call by name takes variants and not function pointers;
-// a null callback arrives as 0.
+// a null callback arrives as 0. The results of the two registrations are not read by the callers,
+// so toInt is enough for them: an odd result must not fail a registration that has succeeded.
 qint32 ProgramEngineCalls::SetStatusTextCallback(StatusTextCallbackProc callback) {
   return qx::com::call(state().gServicesEngine, "SetStatusTextCallback", {callbackAddress(callback)}).toInt();
 }
@@ -95,31 +134,38 @@
   engineLibraryFunction<void (*)()>("MergeExtractPreparation")();
 }
 
+// The engine has done its work when the result is read, so an error over an unreadable result
+// means that the outcome is unknown, not that nothing happened.
 qint32 ProgramEngineCalls::QXPokeDWord(qint32 object, qint32 item, qint32 value) {
-  return qx::com::call(state().gImfEngine, "QXPokeDWord", {object, item, value}).toInt();
+  const QVariant result = qx::com::call(state().gImfEngine, "QXPokeDWord", {object, item, value});
+  return engineNumber(result, QStringLiteral("QXPokeDWord"));
 }
 qint32 ProgramEngineCalls::QXUpdateEditDialogsMenuItems() {
-  return qx::com::call(state().gImfEngine, "QXUpdateEditDialogsMenuItems").toInt();
+  const QVariant result = qx::com::call(state().gImfEngine, "QXUpdateEditDialogsMenuItems");
+  return engineNumber(result, QStringLiteral("QXUpdateEditDialogsMenuItems"));
 }
 
 // The value goes in as well as out: the engine sees the caller's number in a variant passed by
-// reference and may overwrite it. If the call raises an error, the caller's number stays as it
-// was.
+// reference and may overwrite it. If the call raises an error, or the engine leaves something
+// that is no 32-bit number, the caller's number stays as it was. An unreadable answer must not
+// become 0, because 0 lets the program end.
 void ProgramEngineCalls::QueryShutdown(qint32& value) {
   QVariant answer = value;
   qx::com::call(state().gServicesEngine, "QueryShutdown", {qx::com::byRef(answer)});
-  value = answer.toInt();
+  value = engineNumber(answer, QStringLiteral("QueryShutdown"));
 }
 void ProgramEngineCalls::NotifyShutdown() { qx::com::call(state().gServicesEngine, "NotifyShutdown"); }
 
 QString ProgramEngineCalls::GetWorkspaceTree() {
   QVariant xml = QString();
+  const QString member = QStringLiteral("GetWorkspaceTree");
   // The tree comes back through the by-reference argument and the return value is only a status: 0
   // accepts the text, while a status of 5, for example, is raised as error 5 and no text is
-  // returned.
-  const qint32 code = qx::com::call(state().gServicesEngine, "GetWorkspaceTree", {qx::com::byRef(xml)}).toInt();
-  if (code != 0) qx::com::raiseError(code, QStringLiteral("The workspace tree cannot be read"), QStringLiteral("GetWorkspaceTree"));
-  return xml.toString();
+  // returned. The status is judged first, so its error goes before one about the text.
+  const QVariant status = qx::com::call(state().gServicesEngine, "GetWorkspaceTree", {qx::com::byRef(xml)});
+  const qint32 code = engineNumber(status, member);
+  if (code != 0) qx::com::raiseError(code, QStringLiteral("The workspace tree cannot be read"), member);
+  return engineText(xml, member);
 }
 
 // The log line has to come first, because nothing after EndProcess would be written.
